A syllable's text gives no control over how its time is divided. When `sing::syllable` gets two vowels, as in "ai", both take the same time, so a lyric cannot ask for a long a that ends in a short i, nor for a held consonant. Writing the letter twice gives two notes instead of one longer one. Please accept ':' after a phoneme as a length mark: the phoneme then counts for twice its usual length, and each further ':' adds one more. A ':' with no phoneme before it should still be handled as it is today. Text without marks must keep its exact durations.

`syllable` reads the trimmed text one character at a time and hands each one to `Phoneme::parse`. The first character that does not parse ends the function with its error. The letters that `Phoneme` documents do not include ':', so "a:i" is probably rejected today with ':' as the offending letter. That makes ':' free to take on a meaning without changing any text that currently produces notes. It also fits the '@' already in that alphabet, since both look like ASCII phonetic notation.

The timing itself has no notion of emphasis. The loop counts the phonemes of `nucleus_class` in `nucleus` and sums the default lengths of the others in `outside`. What is left of `length` is then divided by that count, and every nucleus phoneme gets the same `share`. For "ai" over 0.6 s, `outside` is 0 and `nucleus` is 2, so both vowels get 0.3 s. Doubling the letter is a poor workaround: "aai" does give a two thirds of the time, but as two notes of 0.2 s each, and the caller receives three notes for two sounds.

I give every note a weight that starts at 1 and grows by 1 with each mark that follows it. The weight multiplies the phoneme's default length wherever that length is used, and for nucleus phonemes it also sets how many shares they take. `nucleus` therefore becomes a float that sums weights instead of counting notes. With "a:i" over 0.6 s, `nucleus` is 3 and `share` is 0.2, so a gets 0.4 s and i gets 0.2 s, up to float rounding.

An alternative is to store the weight in `Note`, but that struct is public and the weight has no use once the durations are set. Another is to push a second note for each mark, which only reproduces the doubled-letter problem. A local vector parallel to `notes` keeps the idea inside this function, and the result still holds one note per phoneme. The mark has to be recognised before the call to `Phoneme::parse`, because it is not a phoneme and must not add a note.

Consonants follow the same rule. For "s:a" over 0.5 s, the weighted s contributes 0.16 to `outside` instead of 0.08, so a gets 0.34 s rather than the 0.42 s it has in "sa". If the marked consonants use up the whole length, the existing fallback applies and shrinks everything by `scale`, now using the weighted lengths. "la:" over 0.05 s then divides in the ratio 0.1 to 0.6. In that fallback a mark sets the proportion between phonemes, and it does not promise more seconds than the unmarked text would give.

Two cases deserve care. A mark on the only nucleus phoneme changes nothing while there is time left over: "la:" over 0.5 s still gives 0.1 and 0.4, because the one vowel already takes all the remaining time. A mark at the very start has no note to lengthen, so I accept it only when `notes` is not empty. Otherwise it goes on to `Phoneme::parse` and meets the same result as today.

Unmarked text has to come out bit for bit the same, since the renderer turns durations into sample counts by truncation and a tiny difference could cost a sample. Every weight is then exactly 1.0f, multiplying by it is exact, and a sum of ones equals the former count converted to float. The order of the additions also stays the same, so each `duration` is unchanged.

Tests should pin "a:i" as two notes with a twice as long as i, and "a::i" with a three times as long. They should also check "s:a" for the lengthened consonant, a short "la:" for the weighted fallback, and ":a" for the error. The callers pass plain syllable text and read back the notes, so they need no change. Whether the song format that supplies `s.text` lets a ':' through still has to be checked.

@@ -5,6 +5,9 @@
  * samples are then faded and normalised. sing_ensemble() calls sing() once per singer with varied
  * voice, pitch and timing and sums the results into one buffer. Seeds and variations depend on the
  * inputs alone, so equal inputs give equal samples.
+ *
+ * In the text of a syllable, ':' is a length mark. It is no phoneme of its own but lengthens the one
+ * before it, so a:i is a long a that ends in a short i.
  */
 #include "audio/orvanne/sing.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+// Each mark after a phoneme adds the phoneme's usual length once more: a: counts double, a:: triple.
+constexpr char32_t length_mark = U':';
 
 float default_length(const Phoneme& p) {
     switch (p.cls) {
@@ -162,11 +168,19 @@
                                                              std::pair<float, float> pitch, float length) {
     std::string_view trimmed = base::trim(text);
     std::vector<Note> notes;
+    // One weight per note: 1, plus 1 for each length mark that follows the phoneme.
+    std::vector<float> weights;
     std::size_t pos = 0;
     while (auto c = base::next_char(trimmed, pos)) {
+        // A mark with no phoneme before it goes to parse() like any other character.
+        if (*c == length_mark && !notes.empty()) {
+            weights.back() += 1;
+            continue;
+        }
         auto p = Phoneme::parse(*c);
         if (!p) return std::unexpected(p.error());
         notes.push_back(Note{0, 0, 0, *p, Articulation::Connected});
+        weights.push_back(1);
     }
     if (notes.empty()) return notes;
     auto in_class = [&](PhonemeClass cls) {
@@ -175,26 +189,29 @@
     // Text with neither vowel nor sonorant, such as st, leaves nucleus at 0 and goes to the
     // scaling branch below.
     PhonemeClass nucleus_class = in_class(PhonemeClass::Vowel) ? PhonemeClass::Vowel : PhonemeClass::Sonorant;
-    std::size_t nucleus = 0;
-    float outside = 0, all = 0;
-    for (const auto& n : notes) {
-        float d = default_length(n.phoneme);
+    auto weighted_length = [&](std::size_t i) { return default_length(notes[i].phoneme) * weights[i]; };
+    // nucleus sums weights, so a marked vowel takes several shares of the time left over.
+    float nucleus = 0, outside = 0, all = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        float d = weighted_length(i);
         all += d;
-        if (n.phoneme.cls == nucleus_class)
-            ++nucleus;
+        if (notes[i].phoneme.cls == nucleus_class)
+            nucleus += weights[i];
         else
             outside += d;
     }
     // la over 0.5 s: outside is 0.1, so a gets 0.4. Over 0.05 s nothing would be left for a, so
-    // both default lengths shrink by 0.05 / 0.4, to 0.0125 and 0.0375.
+    // both default lengths shrink by 0.05 / 0.4, to 0.0125 and 0.0375. a:i over 0.6 s has three
+    // shares of 0.2, two for a and one for i.
     if (nucleus > 0 && length > outside) {
-        float share = (length - outside) / static_cast<float>(nucleus);
-        for (auto& n : notes)
-            n.duration = n.phoneme.cls == nucleus_class ? share : default_length(n.phoneme);
+        float share = (length - outside) / nucleus;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            notes[i].duration =
+                notes[i].phoneme.cls == nucleus_class ? share * weights[i] : weighted_length(i);
     } else {
         float scale = std::max(length, 0.0f) / all;
-        for (auto& n : notes)
-            n.duration = default_length(n.phoneme) * scale;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            notes[i].duration = weighted_length(i) * scale;
     }
     // Summed from the durations, not taken from length: a negative length gives durations of 0 and
     // so reaches the flat-pitch case below instead of a division by zero.
